The construction check says nothing about several Clone numbers that the target cannot use as written. A fractional or very large vector component is silently cut to a 16-bit whole number, a vector that ends up zero makes copies that add nothing, and an amount too large to count is dropped. Copies can also carry the construction past the size a target may have.

CheckConstruction should warn about each of these, quoting the vector as written and as used, so that users learn it before building. Existing warnings keep their wording, and sound Clone statements stay silent.

The purpose of this check is to tell the writer of a construction string what in it is probably not meant. For a Clone statement it looks at two things today: whether the count of numbers is a multiple of four, and whether the first number of each group is negative or fractional. The other three numbers of a group, the vector, go into the report's item without any comment.

That silence hides real changes to the numbers. Constructor::GetCloneVector documents that each component is truncated toward zero to a 16-bit value, that values beyond the range saturate at its ends, and that a component which is not a number gives 0. So the vector the copies are shifted by can differ from the one in the string, and the report never says so.

Take the statement Clone(4,2.5,0,0). Under the present lines given is 4, so the count test passes, and the amount 4 equals its own truncation, so the loop adds nothing. The vector used is (2, 0, 0), which puts the fourth copy at 8 where the writer expects 10. The error grows with every copy, which makes it easy to miss in a small trial and awkward in a long row.

With the new lines the same statement gives one warning, starting with the statement's column: "Clone vector (2.5, 0, 0) is taken as (2, 0, 0), since each component is cut to a whole number from -32768 to 32767." Showing both vectors matters more than naming a rule, because the user can see at once whether the difference is harmless. One sentence covers a fraction, a saturated value and a value that is not a number, so a vector with two bad components does not produce two warnings.

A vector that becomes zero deserves its own ending. Clone(3,0.5,0,0) is cut to (0, 0, 0), so the copies land on the points they come from and the target gains nothing. The warning then goes on with "; the copies fall on the original and add nothing." A vector written as (0, 0, 0) is not cut at all but has the same effect, so it is reported as no shift with that same ending.

The amount has a gap of its own. The present condition is amount < 0 or amount != std::trunc(amount), and a huge whole number passes both tests, as does positive infinity. GetCloneAmount documents that an amount beyond the unsigned range counts as 0 and that the cloning is ignored. I therefore add a second branch that compares with the maximum of unsigned int, and it is reached only when the present condition is false.

A second example shows the two parts together: Clone(5000000000,3,0,0,2,0.5,0,0). Today it has 8 numbers and two whole amounts, so nothing is reported. Afterwards the first group gives "Clone amount 5000000000 is more than can be counted; the group is ignored." and the second gives a warning about "Clone vector of group 2 (0.5, 0, 0)". The group number appears only when the statement holds at least two complete groups, since with a single group it would be noise.

When a group makes no copies, its vector does not matter. I skip the vector check when the amount is below 1, is not a number, or is too large. The first test is written as !(amount >= 1) so that NaN falls on the skipping side. An amount of 0 stays unreported, as it is today, because it is a plain way to switch a group off.

For the cutting itself I use SaturatedLattice, which already has exactly the documented rule: toward zero, saturating at -32768 and 32767, and 0 for a value that is not a number. Calling GetCloneVector on the parsed constructor is the obvious alternative. However, it counts clonings over the whole string, so each statement would have to know how many groups came before it, whereas ReadStatement has this statement's numbers directly at hand. The cost is that the two must agree, and a test can hold them together.

The last case cannot be seen from one statement. Clone(20000,3,0,0) has a whole amount and a whole vector, yet its copies reach about 60000 lattice units along x, while a target may span at most 32767 points on an axis. The bounds already include the clone copies, so once they are known I widen them as AutomaticLimits does and ask ConstructTarget::BoxFitsTarget. That is the rule FromString applies to limits, so I do not copy any size into this file.

This warning has to come after ConstructionBounds, so the bounds are no longer the last thing found, and the comment at the top of the file must say so. It applies only to bounded results, because lo and hi mean nothing otherwise. I also restrict it to programs that hold a Clone statement. A single oversized figure is a different mistake, and warning about it would change reports that have nothing to do with cloning. The sentence carries no column, since several statements may add up to the reach.

The wording of the present Clone warnings stays character for character, including the std::to_string form of the amount, because tests or callers may compare it. For the new sentences I prefer a shorter number format, since "2.5" is easier to recognise than "2.500000". The Clone checks move out of ReadStatement into a function of their own; with the vector test added, they would otherwise bury the short Periodic branch.

The command line program, the Python module and the playground all take the report from CheckConstruction, so they get the additional sentences through the same list, with no change to its type or to the items. Strings whose Clone numbers were silently altered now carry warnings they did not have before, which is the point. Whether any caller treats a non-empty list as a failure still has to be checked.

A test should pin the full text for a fractional vector, a component of 40000 taken as 32767, and the two zero cases. It should also check the amount 5000000000, the group number in a two-group statement, and the reach warning for a small figure with a long row of copies. On the silent side it should hold Clone(4,2,0,0) and Clone(0,0.5,0,0) to no warning, and Clone(2.5,3,0,0) to exactly the one sentence it gives now. Comparing the vector quoted as used with GetCloneVector for the same string would guard the agreement between the two.

@@ -3,8 +3,9 @@
  * of the place and reason of a failure. CheckConstruction runs the parse and, on success, lets
  * ReadProgram walk the parser's text entries in written order, with ReadFigure, ReadOperator and
  * ReadStatement filling the items. They all append to the report's one list of warnings, to which
- * GapWarning then adds what only the whole program can show. The bounds are found last, while the
- * probe that owns the program still exists. AutomaticLimits works later from the finished report
+ * GapWarning then adds what only the whole program can show. The bounds are found while the probe
+ * that owns the program still exists, and ReachWarning comes last because it needs them.
+ * AutomaticLimits works later from the finished report
  * alone, without another parse.
  */
 #include "shapegen/ConstructCheck.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,20 @@
     else
         w += "the extra " + Plural(given - wanted, "one is", "ones are") + " ignored.";
     return w;
+}
+
+// A number close to the way it was written: "2.5", where std::to_string gives "2.500000".
+std::string NumberText(double v)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    return buffer;
+}
+
+// "(2.5, 0, 0)"
+template <class T> std::string VectorText(const Vect3<T>& v)
+{
+    return "(" + NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]) + ")";
 }
 
 // Only tests that the file opens; its contents are not looked at here.
@@ -188,6 +204,58 @@
     return item;
 }
 
+// Compares the vector of a Clone group with the one its copies are shifted by, which is cut to
+// 16-bit lattice coordinates (Constructor::GetCloneVector). A group gets at most one warning.
+void CloneVectorWarning(const Vect3<double>& written, const std::string& what, std::vector<std::string>& warnings)
+{
+    const Vect3<short int> used(SaturatedLattice(written[0]), SaturatedLattice(written[1]),
+                                SaturatedLattice(written[2]));
+    bool cut = false;
+    bool moves = false;
+    for (size_t c = 0; c < 3; ++c) {
+        // A component that is not a number differs from everything, so it counts as cut.
+        cut = cut || written[c] != used[c];
+        moves = moves || used[c] != 0;
+    }
+    if (!cut && moves) return;
+    std::string w = what + " " + VectorText(written);
+    if (cut)
+        w += " is taken as " + VectorText(used) +
+             ", since each component is cut to a whole number from -32768 to 32767";
+    else
+        w += " is no shift";
+    warnings.push_back(w + (moves ? "." : "; the copies fall on the original and add nothing."));
+}
+
+// The warnings about the numbers of a Clone statement; where is its column as shown to the user.
+void CloneWarnings(const std::vector<double>& numbers, const std::string& where, std::vector<std::string>& warnings)
+{
+    const size_t given = numbers.size();
+    // With 6 numbers, 6 % 4 = 2, so the warning says that the last 2 are ignored and the loop
+    // below looks at one group only.
+    if (given % 4 != 0 || given == 0)
+        warnings.push_back(where + "Clone takes groups of 4 numbers (amount, then the vector x, y, z), " +
+                           std::to_string(given) + " given; the last " + std::to_string(given % 4) + " " +
+                           Plural(given % 4, "is", "are") + " ignored.");
+    // Written as g + 3 < given because given - 3 would wrap round for fewer than 3 numbers.
+    // The amount is the first number of each group: 2.5 and -1 are reported, 0 is not.
+    for (size_t g = 0; g + 3 < given; g += 4) {
+        const double amount = numbers[g];
+        const bool tooMany = amount > std::numeric_limits<unsigned int>::max();
+        if (amount < 0 || amount != std::trunc(amount))
+            warnings.push_back(where + "Clone amount " + std::to_string(amount) +
+                               " is not a whole number of copies; it is truncated (a negative one is ignored).");
+        else if (tooMany)
+            warnings.push_back(where + "Clone amount " + NumberText(amount) +
+                               " is more than can be counted; the group is ignored.");
+        // A group that makes no copies has no use for its vector.
+        if (!(amount >= 1) || tooMany) continue;
+        const std::string group = given < 8 ? std::string() : " of group " + std::to_string(g / 4 + 1);
+        CloneVectorWarning(Vect3<double>(numbers[g + 1], numbers[g + 2], numbers[g + 3]),
+                           where + "Clone vector" + group, warnings);
+    }
+}
+
 // A '^' statement as the parser read it, with its warnings.
 CheckedItem ReadStatement(const Program::TextEntry& entry, std::vector<std::string>& warnings)
 {
@@ -199,18 +267,7 @@
     const size_t given = item.numbers.size();
     const std::string where = Column(entry.position);
     if (entry.name == StringClone) {
-        // With 6 numbers, 6 % 4 = 2, so the warning says that the last 2 are ignored and the loop
-        // below looks at one group only.
-        if (given % 4 != 0 || given == 0)
-            warnings.push_back(where + "Clone takes groups of 4 numbers (amount, then the vector x, y, z), " +
-                               std::to_string(given) + " given; the last " + std::to_string(given % 4) + " " +
-                               Plural(given % 4, "is", "are") + " ignored.");
-        // Written as g + 3 < given because given - 3 would wrap round for fewer than 3 numbers.
-        // The amount is the first number of each group: 2.5 and -1 are reported, 0 is not.
-        for (size_t g = 0; g + 3 < given; g += 4)
-            if (item.numbers[g] < 0 || item.numbers[g] != std::trunc(item.numbers[g]))
-                warnings.push_back(where + "Clone amount " + std::to_string(item.numbers[g]) +
-                                   " is not a whole number of copies; it is truncated (a negative one is ignored).");
+        CloneWarnings(item.numbers, where, warnings);
     } else if (given != 2) {
         // Any statement other than Clone is counted as Periodic, so a new kind of statement needs
         // its own branch before this one.
@@ -250,6 +307,21 @@
             (item.material[0] == 0 || item.material[1] == 0 || item.material[2] == 0))
             warnings.push_back(Column(item.position) + item.name +
                                ": a composition index of 0; compositions count from 1 (the solver refuses 0).");
+}
+
+// Copies can carry small figures further than a target can hold, which only the bounds show. A
+// program without a Clone statement is left alone.
+void ReachWarning(CheckReport& report)
+{
+    const bool cloned = std::any_of(report.items.begin(), report.items.end(), [](const CheckedItem& item) {
+        return item.kind == CheckedItem::Statement && item.name == StringClone;
+    });
+    if (!cloned || report.bounds != BoundsBounded) return;
+    TargetLimits limits;
+    WidenedLimits(report.lo, report.hi, limits);
+    if (ConstructTarget::BoxFitsTarget(limits.minn, limits.maxx)) return;
+    report.warnings.push_back("With Clone applied the construction can reach from " + VectorText(report.lo) + " to " +
+                              VectorText(report.hi) + "; the automatic limits around it are larger than a target may be.");
 }
 
 // The composition indices the figures give their points (a figure read from
@@ -297,8 +369,10 @@
     if (parsed) {
         ReadProgram(probe.GetConstructor()->GetProgram(), report);
         GapWarning(probe.GetConstructor()->GetProgram(), report.warnings);
-        // lo and hi are to be used only when the result is BoundsBounded, as AutomaticLimits does.
+        // lo and hi are to be used only when the result is BoundsBounded, as ReachWarning and
+        // AutomaticLimits do.
         report.bounds = ConstructionBounds(probe, report.lo, report.hi);
+        ReachWarning(report);
         return report;
     }
     // The parser is the judge, and says where and why itself.
